Module lists in the settings table go wrong when the comma-separated text has spaces around an id or names an id twice: the padded id matches no module, and the repeat appears twice in the configuration. Read such lists as distinct, unpadded ids in their stored order.

`split_ids` cuts the stored text at each comma and drops a part only when it is completely empty. Everything else passes through byte for byte. A value such as "billing, inventory" therefore gives "billing" and " inventory", and the second has a leading space that no id in `kCatalogue` has. The head comment says that the catalogue is walked to mark each module on or off, so an exact comparison there probably leaves inventory off, although the stored text names it. A part that holds only a space also counts as an id today, because it is not empty.

Repeats are the other half of the problem. With "billing,billing" the present loop returns two entries. `ModuleConfig` exposes the phone and tablet lists as plain vectors, so a reader of those lists would probably see the same module twice. Padding and repeats have to be handled together, because "billing, billing" only becomes a visible repeat once the space is gone.

I make the change inside `split_ids` rather than where a list is compared with the catalogue, so that every list it produces follows one rule. I choose `trim_unicode` over `trim` because `trim` handles ASCII white space only. The labels are Chinese, and the full-width space U+3000 is easy to type with a Chinese input method; `trim_unicode` removes it as well. For the repeats I keep a `std::set` of the ids already taken beside the output vector. Returning the set itself would sort the ids and lose the stored order.

The emptiness check has to come after the trimming, so that "a, ,b" gives two ids, just as "a,,b" does now. For " customer,billing, customer" the present code returns three entries, two of them padded, while the new code returns "customer" and "billing". White space inside an id stays, and so do ids that the catalogue lacks. A test should pin down the padded, full-width and blank cases, a repeat that differs only in its padding, the order of first mention, and a clean list that comes back as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings table afresh on each call, either for one value or for the whole module
  * configuration. The configuration is built on a single connection: stored comma-separated text
- * becomes id lists, and the fixed catalogue is then walked to mark each module on or off.
+ * becomes lists of distinct ids without white space around them, and the fixed catalogue is then
+ * walked to mark each module on or off.
  */
 #include "lan/settings_adapter.hpp"
 
@@ -29,11 +30,17 @@
     {"phone_access", "手机端访问", "mobile"}, {"tablet_access", "平板端访问", "mobile"},
 };
 
-// Empty parts are dropped, so "a,,b" gives two ids and an empty value gives none.
+// White space around an id is trimmed, the full-width space (U+3000) included. Parts that are then
+// empty are dropped, so "a, ,b" gives two ids and an empty value gives none. An id named again is
+// dropped too: "b, a,b" gives b and a, in the order of their first mention.
 std::vector<std::string> split_ids(const std::string& s) {
     std::vector<std::string> out;
-    for (auto& part : split(s, ','))
-        if (!part.empty()) out.push_back(part);
+    std::set<std::string> seen;
+    for (const auto& part : split(s, ',')) {
+        std::string id = trim_unicode(part);
+        if (id.empty()) continue;
+        if (seen.insert(id).second) out.push_back(id);
+    }
     return out;
 }
 }  // namespace
